The contract tests for first-generation stores compare only the keys when they check what a snapshot wrote or what a refused create left behind. A snapshot that kept every key but lost, mixed up or truncated the values would pass them. These checks should compare values as well as keys, including values replaced but not yet closed, and values already standing at the target. Please also cover keys and values with zero bytes, a second snapshot onto the same copy, and copying a snapshot back over the store it came from. Stores are worthless if their values are wrong.

The helper keys_of opens a store, walks it with PSS_FIRST_KEY and PSS_NEXT_KEY, and collects out(key) for each step. It never calls pss_getvalue, so every test that compares its result says something about the keys and nothing about the values. For an emptiness check that is enough. For a snapshot it is not, because a snapshot copies records, and a record is a key together with its value.

The snapshot test with pending writes shows the gap well. It stores "c" with the value "not yet closed", deletes "a", takes the snapshot and expects the keys "b" and "c" in the copy. Suppose the copy held "c" with an empty value, or with the value that belongs to "b". keys_of would still return {"b", "c"}, and the test would pass. The text "not yet closed" is written but never read back from the copy.

The other checks share the weakness. The refused create on a standing store is followed by a check that the key "a" is still there, but a create that wiped its value would go unnoticed. The snapshot onto an existing target starts from a target that holds only the key "old", so the test shows that "old" disappears. It cannot show which value wins when both stores have the same key.

The contract itself is clear. The platform header says that pss_snapshot writes all that the handle sees to a store at the given uri, replacing what stands there, complete or not at all. What the handle sees includes the values, so the tests can demand them without asking anything new of the platform.

I want one walk that reads whole records, so I add records_of next to keys_of. It makes the same walk, and at each key it also calls pss_getvalue and expects status 0. It returns key and value pairs in walk order. The value status starts at k_unwritten, so a pss_getvalue that forgets to write its status fails the check too. It is a separate variable from the walk's status, because the walk's last status is compared with 0x40480003 after the loop.

An alternative is to leave keys_of alone and add a few pss_fetch calls after each comparison. I decide against that because a fetch only answers for the keys that the test thinks of, so keys and values would be checked in two separate steps. A single comparison of the full list catches a missing record, an extra one, a wrong order and a wrong value at once, and a failure prints both lists.

keys_of keeps its name, parameter and result, but it now takes the first half of each pair from records_of. That way there is only one walk to maintain, and any test that only cares about the keys can go on calling it. The one difference for such a test is that the walk now also reads each value and expects that to succeed. In a healthy store it does, because the cursor stands on the record whose key was just returned.

For the pair list I use a vector and not a map. A map would sort the records and hide both a wrong walk order and a key that is met twice. A type alias in the fixture keeps the expectations short, and the expected lists stand in parentheses so that the commas inside the braces do not split the macro arguments.

Reading values only helps if the test data can tell right from wrong, so some tests need more telling writes. In the pending-writes test I also replace "b" before the snapshot. keys_of would give {"b", "c"} for the copy whether or not that replacement arrived. records_of has to give "b" with "replaced" and "c" with "not yet closed", and a copy that took "b" from the store's older state would show "value of b" and fail.

The independence test gets the same treatment. Today the original adds "b" and the copy adds "c", and only the keys are compared. With both sides replacing "a", shared storage becomes visible. I read the copy once after the original is closed and before the copy is written, where "a" must still be "value of a". At the end the original must have "new in the store" and the copy "new in the copy". Without the read in between, a leak from the original into the copy could be covered up by the copy's own write.

For the target that is replaced, I give the old store an "a" with the value "old" besides its key "old". Under the present check, a snapshot that removed "old" but kept the target's existing "a" would return {"a"} and pass. Under the new check it returns "a" with "old" where "value of a" is expected. The snapshot onto the store itself likewise gets a pending replacement of "a", because losing a replaced value is as bad as losing a key.

Two further uses deserve tests of their own. In the first, a second snapshot goes onto the same copy when only a value has changed, so the keys are identical before and after and only the values can show that the copy was refreshed. In the second, the copy is snapshotted back onto the original after the original has replaced one record, lost another and gained a third. All three changes must be undone. I close the original's handle first, so no other handle has pending writes on the store that is being replaced.

The bytes matter as well. A datum carries a pointer and a size, so a zero byte is ordinary data, and code that treated it as the end of a string would damage a copy without any error. The test stores an empty value, a value of one zero byte, an eight-byte value that ends in a zero byte, and one with bytes above 0x7F. The keys "a", "a" plus a zero byte, and "a" plus a zero byte plus "b" also have to stay apart and in byte order. I build these strings with explicit sizes, since a plain literal would stop at the first zero. The empty value is safe to compare, because a returned datum never has a null pointer, so out gives an empty string and not "(no bytes)".

The snapshot from volatile to nonvolatile already stores an empty value, which is a useful case once values are read, but it would also pass if every value were dropped. I therefore add a second record with a value that is not empty. I keep all values short, because the default value limit is not something these tests should depend on. The sequence of creates, closes and snapshots in the existing tests stays as it is, and every expected status keeps its number.

@@ -30,19 +30,36 @@
     return open(k_uri);
   }
 
-  // Walks a store through its own handle, PSS_FIRST_KEY and then PSS_NEXT_KEY until nullptr. It
-  // expects the walk to end on 0x40480003, the status every finished walk reports, and closes the
-  // handle before returning the keys in walk order.
-  static std::vector<std::string> keys_of(const char *uri) {
-    std::vector<std::string> keys;
+  // Keys, each with its value, in walk order.
+  using records = std::vector<std::pair<std::string, std::string>>;
+
+  // Walks a store through its own handle, PSS_FIRST_KEY and then PSS_NEXT_KEY until nullptr, and
+  // reads the value at each key. It expects the walk to end on 0x40480003, the status every
+  // finished walk reports, and closes the handle before returning the records in walk order.
+  static records records_of(const char *uri) {
+    records found;
     syserr_t status = 0;
     const pss_service_t service = open(uri);
     for (const pss_datum_t *key = pss_move2location(service, PSS_FIRST_KEY, &status);
          key != nullptr; key = pss_move2location(service, PSS_NEXT_KEY, &status)) {
-      keys.push_back(out(key));
+      const std::string name = out(key);
+      // A status of its own: the walk's last status is checked after the loop.
+      syserr_t value_status = k_unwritten;
+      const std::string value = out(pss_getvalue(service, &value_status));
+      EXPECT_EQ(value_status, 0U) << uri << " " << name;
+      found.emplace_back(name, value);
     }
     EXPECT_EQ(status, 0x40480003U);
     EXPECT_EQ(pss_close(service), 0U);
+    return found;
+  }
+
+  // The keys of records_of alone, for a test to which the values do not matter.
+  static std::vector<std::string> keys_of(const char *uri) {
+    std::vector<std::string> keys;
+    for (const auto &record : records_of(uri)) {
+      keys.push_back(record.first);
+    }
     return keys;
   }
 };
@@ -57,11 +74,11 @@
 TEST_F(pss_contract, create_fails_where_a_store_stands_and_leaves_it) {
   EXPECT_EQ(pss_close(open_with({"a"})), 0U);
 
-  // A second create on a store that stands is refused. The keys_of check below shows the refusal
-  // did not empty the store.
+  // A second create on a store that stands is refused. The records_of check below shows the
+  // refusal neither emptied the store nor touched the value in it.
   EXPECT_EQ(pss_create(k_uri), 0x40480001U);
 
-  EXPECT_EQ(keys_of(k_uri), std::vector<std::string>{"a"});
+  EXPECT_EQ(records_of(k_uri), (records{{"a", "value of a"}}));
 }
 
 TEST_F(pss_contract, create_refuses_a_bad_uri) {
@@ -256,14 +273,15 @@
 
 TEST_F(pss_contract, a_snapshot_holds_what_the_handle_sees) {
   const pss_service_t service = open_with({"a", "b"});
-  // The write and the delete are not yet closed. The snapshot below must still hold them: "c" is
-  // in the copy and "a" is gone.
+  // The two writes and the delete are not yet closed. The snapshot below must still hold them: "b"
+  // has its new value in the copy, "c" is there too, and "a" is gone.
+  ASSERT_EQ(pss_store(service, 1, in("b"), in("replaced")), 0U);
   ASSERT_EQ(pss_store(service, 1, in("c"), in("not yet closed")), 0U);
   ASSERT_EQ(pss_delete(service, in("a")), 0U);
 
   EXPECT_EQ(pss_snapshot(service, 0, k_copy), 0U);
 
-  EXPECT_EQ(keys_of(k_copy), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(records_of(k_copy), (records{{"b", "replaced"}, {"c", "not yet closed"}}));
   EXPECT_EQ(pss_close(service), 0U);
 }
 
@@ -272,27 +290,81 @@
   ASSERT_EQ(pss_snapshot(service, 0, k_copy), 0U);
 
   // After the snapshot, writes to the original and writes to the copy each stay in their own
-  // store.
+  // store. Both replace "a" and add a key. The copy is read once in between, while only the
+  // original has changed, because its own write of "a" would hide one that leaked into it.
+  ASSERT_EQ(pss_store(service, 1, in("a"), in("new in the store")), 0U);
   ASSERT_EQ(pss_store(service, 1, in("b"), in("1")), 0U);
   ASSERT_EQ(pss_close(service), 0U);
+  EXPECT_EQ(records_of(k_copy), (records{{"a", "value of a"}}));
   const pss_service_t copy = open(k_copy);
-  ASSERT_EQ(pss_store(copy, 1, in("c"), in("1")), 0U);
+  ASSERT_EQ(pss_store(copy, 1, in("a"), in("new in the copy")), 0U);
+  ASSERT_EQ(pss_store(copy, 1, in("c"), in("2")), 0U);
   ASSERT_EQ(pss_close(copy), 0U);
 
-  EXPECT_EQ(keys_of(k_uri), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(keys_of(k_copy), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(records_of(k_uri), (records{{"a", "new in the store"}, {"b", "1"}}));
+  EXPECT_EQ(records_of(k_copy), (records{{"a", "new in the copy"}, {"c", "2"}}));
 }
 
 TEST_F(pss_contract, a_snapshot_replaces_what_stands_there) {
   ASSERT_EQ(pss_create(k_copy), 0U);
   const pss_service_t old = open(k_copy);
+  ASSERT_EQ(pss_store(old, 1, in("a"), in("old")), 0U);
   ASSERT_EQ(pss_store(old, 1, in("old"), in("1")), 0U);
   ASSERT_EQ(pss_close(old), 0U);
   const pss_service_t service = open_with({"a"});
 
   EXPECT_EQ(pss_snapshot(service, 0, k_copy), 0U);
 
-  EXPECT_EQ(keys_of(k_copy), std::vector<std::string>{"a"});
+  // The key "old" is gone, and "a", which both stores had, has the value of the snapshot.
+  EXPECT_EQ(records_of(k_copy), (records{{"a", "value of a"}}));
+  EXPECT_EQ(pss_close(service), 0U);
+}
+
+TEST_F(pss_contract, a_second_snapshot_brings_the_copy_up_to_date) {
+  const pss_service_t service = open_with({"a", "b"});
+  ASSERT_EQ(pss_snapshot(service, 0, k_copy), 0U);
+  EXPECT_EQ(records_of(k_copy), (records{{"a", "value of a"}, {"b", "value of b"}}));
+
+  // The keys stay the same, so only the value of "b" tells the second snapshot from the first.
+  ASSERT_EQ(pss_store(service, 1, in("b"), in("newer")), 0U);
+  EXPECT_EQ(pss_snapshot(service, 0, k_copy), 0U);
+
+  EXPECT_EQ(records_of(k_copy), (records{{"a", "value of a"}, {"b", "newer"}}));
+  EXPECT_EQ(pss_close(service), 0U);
+}
+
+TEST_F(pss_contract, a_snapshot_of_the_copy_brings_the_store_back) {
+  const pss_service_t service = open_with({"a", "b"});
+  ASSERT_EQ(pss_snapshot(service, 0, k_copy), 0U);
+  ASSERT_EQ(pss_store(service, 1, in("a"), in("spoilt")), 0U);
+  ASSERT_EQ(pss_delete(service, in("b")), 0U);
+  ASSERT_EQ(pss_store(service, 1, in("c"), in("1")), 0U);
+  ASSERT_EQ(pss_close(service), 0U);
+  ASSERT_EQ(records_of(k_uri), (records{{"a", "spoilt"}, {"c", "1"}}));
+
+  // The replaced, the deleted and the added record must all be as they were at the snapshot.
+  const pss_service_t copy = open(k_copy);
+  EXPECT_EQ(pss_snapshot(copy, 0, k_uri), 0U);
+  EXPECT_EQ(pss_close(copy), 0U);
+
+  EXPECT_EQ(records_of(k_uri), (records{{"a", "value of a"}, {"b", "value of b"}}));
+}
+
+TEST_F(pss_contract, a_snapshot_keeps_every_byte) {
+  const pss_service_t service = open_with({});
+  // A zero byte ends neither a key nor a value. The strings with one are made with their sizes,
+  // since a plain literal would stop there. The records stand in the byte order of their keys.
+  const records stored = {{"a", ""},
+                          {std::string("a\0", 2), std::string("\0", 1)},
+                          {std::string("a\0b", 3), std::string("one\0two\0", 8)},
+                          {"b", " \n\x7F\x80\xFF"}};
+  for (const auto &[key, value] : stored) {
+    ASSERT_EQ(pss_store(service, 1, in(key), in(value)), 0U) << hex(key);
+  }
+
+  EXPECT_EQ(pss_snapshot(service, 0, k_copy), 0U);
+
+  EXPECT_EQ(records_of(k_copy), stored);
   EXPECT_EQ(pss_close(service), 0U);
 }
 
@@ -313,14 +385,15 @@
 
 TEST_F(pss_contract, a_snapshot_onto_the_store_itself_loses_nothing) {
   const pss_service_t service = open_with({"a"});
+  ASSERT_EQ(pss_store(service, 1, in("a"), in("replaced")), 0U);
   ASSERT_EQ(pss_store(service, 1, in("b"), in("1")), 0U);
 
-  // Snapshotting onto k_uri, with the handle's unclosed write of "b" pending, must still leave
-  // both keys after close.
+  // Snapshotting onto k_uri, with the handle's unclosed writes of "a" and "b" pending, must still
+  // leave both keys after close, each with the value written last.
   EXPECT_EQ(pss_snapshot(service, 0, k_uri), 0U);
   EXPECT_EQ(pss_close(service), 0U);
 
-  EXPECT_EQ(keys_of(k_uri), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(records_of(k_uri), (records{{"a", "replaced"}, {"b", "1"}}));
 }
 
 TEST_F(pss_contract, a_snapshot_leaves_the_handle_and_its_cursor) {
@@ -357,11 +430,12 @@
   ASSERT_EQ(pss_create("volatile:/run/"), 0U);
   const pss_service_t service = open("volatile:/run/");
   ASSERT_EQ(pss_store(service, 1, in("a"), in("")), 0U);
+  ASSERT_EQ(pss_store(service, 1, in("b"), in("from memory")), 0U);
 
   EXPECT_EQ(pss_snapshot(service, 0, "nonvolatile:/mnt/pss/run"), 0U);
 
   EXPECT_EQ(pss_close(service), 0U);
-  EXPECT_EQ(keys_of("nonvolatile:/mnt/pss/run"), std::vector<std::string>{"a"});
+  EXPECT_EQ(records_of("nonvolatile:/mnt/pss/run"), (records{{"a", ""}, {"b", "from memory"}}));
 }
 
 TEST_F(pss_contract, a_snapshot_refuses_bad_targets_and_handles) {
